Every preview or print starts again from the system's default printer, so someone who prints on another one must pick it again for each document. Start from the printer last printed to in the same run, as long as it is still installed.

Preparer sets the page layout, the title and the creator of a printer, but it never names the printer. Apercu discards the answer of apercu.exec(), and Imprimer goes straight from the accepted dialog to its progress dialog, so the user's choice of printer is lost with each QPrinter. The program's verb view prints through Apercu, so someone working through several verbs meets this on each one. The choice has to live as long as the run, and both ways of printing have to record it.

I keep the name in one variable, derniereImprimante, and let Preparer apply it, so the preview and the print dialog share the same starting point. Keeping a whole QPrinter alive instead would also carry over the number of copies and page range of the previous document. The name is set before setPageLayout because changing printers can change the layout, and the A4 page of the document must win. I do not store the name between runs, since that would add a saved setting for a small convenience.

The moment of recording matters. In Apercu, the preview dialog finishes as accepted when its Print button has been used and the printer's dialog confirmed, so a preview that is simply closed records nothing. In Imprimer, the choice is recorded once it is accepted, before painting, so a later failure or cancellation does not lose it. Output to a PDF file has no real printer behind it, so RetenirImprimante ignores any format other than NativeFormat, as well as an empty name. If the remembered printer has been uninstalled, setPrinterName ignores the unknown name and the default printer stays.

Suppose the default printer is "Bureau" and the user prints a first verb on "Couloir". Today the next preview starts on "Bureau"; with the change it starts on "Couloir". If the user then prints to a PDF file, the following document still starts on "Couloir". A test should pin down that PDF output records no printer and that the page is still A4 in the document's orientation once a name has been applied. Checking the recall itself needs a machine with at least two installed printers.

@@ -94,7 +94,20 @@
   return {};
 }
 
+// The printer last chosen, shared by the previews and the print dialogs of the run; it is empty
+// until the first choice, which starts from the system's default printer.
+QString derniereImprimante;
+
+// Remembers the printer the user chose; an output to a PDF file leaves the last choice as it is.
+void RetenirImprimante(const QPrinter& p) {
+  if (p.outputFormat() != QPrinter::NativeFormat || p.printerName().isEmpty()) return;
+  derniereImprimante = p.printerName();
+}
+
 void Preparer(QPrinter& p, const TDocumentAImprimer& d) {
+  // The printer is named before the layout is set, since changing printers may change the layout.
+  // Qt ignores the name of a printer that is no longer installed.
+  if (!derniereImprimante.isEmpty()) p.setPrinterName(derniereImprimante);
   p.setPageLayout(MiseEnPageA4(d.Orientation));
   p.setDocName(d.Titre);
   p.setCreator(QStringLiteral("Rorur"));
@@ -130,7 +143,8 @@
     const QString e = PeindreSurImprimante(*p, d, {});
     if (!e.isEmpty()) echec = e;
   });
-  apercu.exec();
+  // The preview is accepted only when its Print button has printed; closing it chooses no printer.
+  if (apercu.exec() == QDialog::Accepted) RetenirImprimante(imprimante);
   if (!echec.isEmpty()) MessageCentre(echec + QLatin1Char('.'));
   // The preview answers true in every case, even when painting failed.
   return true;
@@ -147,6 +161,8 @@
     choix.setWindowTitle(QStringLiteral("Imprimer — ") + d.Titre);
     if (choix.exec() != QDialog::Accepted) return false;
   }
+  // The printer is remembered as soon as it is chosen, even if printing then fails.
+  RetenirImprimante(imprimante);
   TProgression progression(parent, d, QStringLiteral("Impression de « %1 »…").arg(d.Titre));
   bool annule = false;
   const QString echec = PeindreSurImprimante(imprimante, d, progression.Avancer(), &annule);
